The relay's pseudo-terminal cannot show many common line speeds. A nominal 4800 appears as 9600 and 500000 as 921600, because the slave is given the next higher speed from a short list. open() also returns true without checking that the slave took the speed. Make the slave report any standard speed termios has a constant for, with rates in between still rounded up and larger ones still capped at 4000000. open() should fail with an error of its own when the speed does not take effect. Tests of programs that read their line speed depend on this value.

The nominal speed has one purpose here: it is what the slave tells a program that asks for its line speed, since a pseudo-terminal has no real rate. So the only thing that matters about it is that the reported number is the one the test asked for. The present code falls short of that in two ways, and both sit between speedFor() and open().

The first is the table. speedFor() walks kSpeeds and returns the first entry whose baud is not below the requested one. The list starts at 9600 and has eleven entries, so anything slower than 9600 becomes B9600, and gaps higher up are skipped silently. A nominal 4800 satisfies the comparison at the first entry and yields B9600. A nominal 500000 fails at 460800 and stops at 921600, so the slave reports almost twice the requested speed.

The second is that makeRaw() ignores the result of cfsetspeed() and treats a zero from tcsetattr() as proof that the settings are in place. POSIX lets tcsetattr() succeed when it can carry out any of the requested changes, not necessarily all of them. A speed that is dropped would therefore leave open() returning true with a wrong value on the slave, and a test would fail later in a place that has nothing to do with the cause.

For the table I fill in the speeds that Linux's termios has constants for, from B50 to B4000000. B0 stays out because it means hanging up the line, not a speed. With the full list, 4800 gives B4800 and 500000 gives B500000. The lookup rule does not change: 100000 still lands on B115200, 115200 still gives itself, and anything above 4000000 still gives B4000000.

The longer list also affects rates that are not standard themselves. A nominal 1200000 gives B2000000 today, because nothing lies between 1000000 and 2000000, and it gives B1500000 with the new entries. That is the same rounding up with a smaller error, so I accept it. Switching to the closest speed in either direction would be a different rule: 60000 would drop to B57600 instead of rising to B115200. Nothing here calls for that.

Arbitrary rates through the kernel's termios2 interface would remove the rounding altogether. However, its header clashes with termios.h, which this code relies on for everything else, and the code would need its own copy of a kernel structure. That is a lot of machinery for a value that is only reported, so I stay with the standard constants.

The first-match lookup is only right while the table ascends. With eleven entries that is easy to check by eye, but with thirty a misplaced row could hide a speed without anyone noticing. I move kSpeeds out of the function, make it constexpr and add a small function that checks the order inside a static_assert. The namespace is already written in the C++17 nested form, so a loop in a constexpr function is fine, and a wrong order stops the build.

For the second problem I take the speed out of makeRaw() and give it its own function, setSpeed(). It reads the current settings, applies the speed with cfsetspeed() and tcsetattr(), and then reads the settings again. Both the input and the output speed must equal the constant that was chosen, because a program may ask for either. If they differ, no system call has failed and errno would hold something unrelated, so setSpeed() sets it to EINVAL before returning false. That keeps fail() usable as it is, since it builds its text from errno.

The place of the call matters too. At present the slave gets its raw mode and speed together, and the master gets raw mode afterwards. On Linux, terminal settings requested through the master act on the slave's settings, so a check made before the master's makeRaw() would not cover the final state. I therefore make both ends raw first and set the speed after that. makeRaw() then needs only the descriptor, and the 0 that was passed for the master goes away.

In open() the new step runs only when nominalBaud is greater than 0, which is the condition makeRaw() uses now. A caller that passes 0 still gets the default speed, as the class promises, and so does a negative value. When the step fails, it follows the same pattern as the steps around it: fail() records the text first, then close() releases both descriptors, and the stored result is returned. A caller notices one difference in that case. The error begins with "setting the nominal speed", where a tcsetattr() failure over the speed would so far have read "setting raw mode".

The risk I weigh is that the check could reject a speed that works today. The value compared is the same constant that was handed to cfsetspeed(), and not the number the caller passed, so a rounded request such as 100000 is compared as B115200 and passes. The pseudo-terminal driver on Linux keeps the speed bits it is given, so I expect the check to hold for the entire table, including the old entries.

A test should open a pair with 4800 and with 500000, open slavePath() separately, and compare cfgetospeed() with B4800 and B500000. It should also pin down the unchanged cases: 115200 reports B115200, 100000 reports B115200, and 5000000 reports B4000000. One more open with 0 should succeed, which shows that the speed step is optional. The mismatch branch is hard to reach with a real pseudo-terminal, so I would leave it to review and not add a hook just to force it.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair for the relay. The master is made close-on-exec, granted, unlocked,
- * raw and non-blocking, while the slave is opened by its path and kept open in raw mode with a
- * nominal speed. Each failing step records errno's text through fail() and then closes whatever
+ * raw and non-blocking, while the slave is opened by its path and kept open in raw mode. If a
+ * nominal speed is asked for, it is set last and read back, so open() succeeds only when the slave
+ * really reports it. Each failing step records errno's text through fail() and then closes whatever
  * was already opened, so a failed open() leaves both descriptors at -1 and the path empty.
  */
 #include "PseudoTerminal.h"
@@ -29,16 +30,41 @@
     return false;
 }
 
-// Rounds up to the nearest listed speed: 100000 gives B115200, 115200 gives itself, and anything
+struct ListedSpeed
+{
+    long baud;
+    speed_t speed;
+};
+
+// The speeds termios has constants for on Linux, except B0, which means hanging up the line.
+constexpr ListedSpeed kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
+// speedFor() takes the first entry that is high enough, so it relies on this order.
+constexpr bool speedsAscend()
+{
+    long previous = 0;
+    for (const ListedSpeed &entry : kSpeeds) {
+        if (entry.baud <= previous) {
+            return false;
+        }
+        previous = entry.baud;
+    }
+    return true;
+}
+static_assert(speedsAscend(), "kSpeeds must be in ascending order");
+
+// Rounds up to the next listed speed: 100000 gives B115200, 115200 gives itself, and anything
 // above 4000000 gives B4000000.
 speed_t speedFor(long baud)
 {
-    static const struct {
-        long baud;
-        speed_t speed;
-    } kSpeeds[] = {{9600, B9600},       {19200, B19200},     {38400, B38400},    {57600, B57600},
-                   {115200, B115200},   {230400, B230400},   {460800, B460800},  {921600, B921600},
-                   {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000}};
     for (const auto &entry : kSpeeds) {
         if (baud <= entry.baud) {
             return entry.speed;
@@ -47,7 +73,7 @@
     return B4000000;
 }
 
-bool makeRaw(int fd, long nominalBaud)
+bool makeRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -59,10 +85,27 @@
     // With VMIN 1 and VTIME 0, a blocking read on the slave returns as soon as one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (nominalBaud > 0) {
-        cfsetspeed(&tio, speedFor(nominalBaud));
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes the terminal report the listed speed for nominalBaud. tcsetattr() may succeed after
+// applying only part of a request, so the speed is read back, and a mismatch is reported as EINVAL.
+bool setSpeed(int fd, long nominalBaud)
+{
+    const speed_t speed = speedFor(nominalBaud);
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || cfsetspeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +143,15 @@
     }
     // The master side gets raw settings too, so nothing the sender writes is
     // ever translated on its way into the relay.
-    if (!makeRaw(m_slave, nominalBaud) || !makeRaw(m_master, 0)) {
+    if (!makeRaw(m_slave) || !makeRaw(m_master)) {
         const bool result = fail(error, "setting raw mode");
+        close();
+        return result;
+    }
+    // This comes after both makeRaw() calls because settings made through the master act on the
+    // slave as well, and the speed has to be checked in its final state.
+    if (nominalBaud > 0 && !setSpeed(m_slave, nominalBaud)) {
+        const bool result = fail(error, "setting the nominal speed");
         close();
         return result;
     }
